The code that waits for a child process and reports how it ended says several things more than once. The pidfd is closed in two places, one for each way out of the wait, so a further way out could easily leak it. The choice of how to sleep sits in the middle of the loop that decides whether the time is up. Exit code 127 is written separately where the child sets it and where the parent checks it. Please simplify this so that each of these is stated once. Results, time limits and message texts must stay as they are.

The wait loop does three jobs at once. It asks `waitpid` with `WNOHANG` whether the child has ended, it works out how much of the limit is left, and it chooses between `poll` on the pidfd and a one-millisecond `usleep`. The third job takes up more lines than the other two together, most of them about the timeout passed to `poll`. The rule that matters most, that an ended child wins over an expired limit, is hard to pick out among them.

The loop also has two exits, and each does its own cleanup. When the child has ended, it closes `pidfd` and returns true from inside the loop. When the time is up, it breaks out, and a second copy of the same guarded `close` runs before `return false`. Both copies are correct today, so nothing leaks. The weakness is that anyone who adds a third exit has to remember the descriptor, and `pidfd` stays open in the parent for each wait where that is forgotten.

I keep the result in a local `ended` and let both cases leave through the same `break`. After the loop there is one `close` and one `return ended`. A small class that closes the descriptor in its destructor would also work, but it needs a constructor, a destructor and deleted copies to serve a single function. With one way out of the loop, a plain `close` after it is enough and shorter to read.

The order of the checks has to survive. `ended` is set before `left` is computed, and the condition is `ended || left <= 0`, so a child that finished just at the limit still gives true even if `left` is already -0.001. Today the early return gives the same answer. The one difference is that `left` is now also computed when the child has ended, which costs a clock read and affects nothing. If `waitpid` returns 0 or -1, `ended` is false and the loop continues until the limit, as it does now.

The sleeping moves into `sleep_on_child`, which takes the descriptor and the seconds left. Its arithmetic is unchanged. With 0.0004 seconds left, both the present and the new lines compute 1.4 and pass 1 to `poll`. With 60 seconds left, which is the limit one caller uses for `neato`, both compute 60001 and cap it at 60000. A negative descriptor still means `usleep(1000)`, so the existing comment about a kernel without the call remains true of the loop. The function promises nothing about why it returned, because the loop checks again in any case.

On the reporting side, the parent tests `WIFEXITED(status)` twice, once for success and once for 127, and the child passes a literal 127 to `_exit`. These two numbers form an agreement between the two halves of the fork, yet nothing in the code ties them together. I name the value `kNotFound` and use it on both sides. I also decode the status once into `code`, with -1 for a child that did not exit normally. `WEXITSTATUS` gives 0 to 255, so -1 cannot be mistaken for a real exit code.

Two inputs show that the outcomes hold. A child that exits with code 1 has the raw status 256 on Linux. Today both conditions fail and the message ends in "failed (status 256)"; with the new lines `code` is 1, neither comparison matches, and the same message results. A child killed by signal 9 without a core dump has the raw status 9. Today `WIFEXITED` is false both times, and now `code` is -1, so the message says status 9 either way. I leave the raw status in that text, because changing it would alter what users read.

A test should pin down the outcomes rather than the structure. Useful cases are a program that succeeds, one that exits with 1, a name that does not exist, and one that outlasts a short limit and must come back as timed out. Counting the open descriptors of the process before and after both a finished and a timed-out run would guard the cleanup. The millisecond fallback needs a kernel that refuses the pidfd call, so it is probably best checked by reading.

@@ -22,6 +22,24 @@
 // stands apart and reads just the first 24 bytes of a file.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The exit code of a child whose execvp failed, the one shells use for a missing program.
+constexpr int kNotFound = 127;
+
+// Sleeps until the child behind `pidfd` ends or about `left` seconds pass, but no longer than a
+// minute. With a negative `pidfd` it sleeps a millisecond. The caller checks which it was.
+void sleep_on_child(int pidfd, double left)
+{
+    if (pidfd < 0) {
+        usleep(1000);
+        return;
+    }
+    pollfd p{pidfd, POLLIN, 0};
+    // The added millisecond keeps a small remainder from becoming a zero timeout and a busy loop:
+    // 0.0004 s left gives 1.4, cut to 1. The cap keeps the value within int; for a longer limit
+    // the caller's loop goes round again.
+    poll(&p, 1, static_cast<int>(std::min(left * 1000 + 1, 60000.0)));
+}
+
 // Waits for the child, at most `limit` seconds (0: no limit). False when the
 // limit passed first. A pidfd wakes the wait the moment the child ends.
 bool wait_for(pid_t pid, double limit, int &status)
@@ -31,27 +49,17 @@
     // A negative result, as on a kernel without this call, makes the loop below check once a
     // millisecond instead.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
     while (true) {
         // Checked before the time left, so a child that ended just at the limit still counts as
         // finished.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (pidfd >= 0) close(pidfd);
-            return true;
-        }
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         const double left = limit - seconds_since(start);
-        if (left <= 0) break;
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            // The added millisecond keeps a small remainder from becoming a zero timeout and a
-            // busy loop: 0.0004 s left gives 1.4, cut to 1. The cap keeps the value within int; a
-            // longer limit goes round again.
-            poll(&p, 1, static_cast<int>(std::min(left * 1000 + 1, 60000.0)));
-        } else {
-            usleep(1000);
-        }
+        if (ended || left <= 0) break;
+        sleep_on_child(pidfd, left);
     }
     if (pidfd >= 0) close(pidfd);
-    return false;
+    return ended;
 }
 
 // One repetition; false (the reason kept) when it failed or timed out.
@@ -124,7 +132,7 @@
         execvp(args[0], args.data());
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit
         // would run and flush a second time.
-        _exit(127);
+        _exit(kNotFound);
     }
     int status = 0;
     if (!wait_for(pid, limit, status)) {
@@ -133,8 +141,10 @@
         waitpid(pid, &status, 0);
         return Outcome::over_time();
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Outcome::failed(argv[0] + " was not found");
+    // -1 stands for a child that a signal ended, which has no exit code.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return {};
+    if (code == kNotFound) return Outcome::failed(argv[0] + " was not found");
     // This is the raw wait status, not the exit code: exit code 1 shows as 256.
     return Outcome::failed(argv[0] + " failed (status " + std::to_string(status) + ")");
 }
